The `vxg thumbnail` tests look at the picture itself only for the portrait document at 594 pixels. The landscape document has just its width and height checked, so a preview with desk showing around the page, or with shapes out of place, would pass. The failure cases always start with no output file, so a run that destroys an earlier preview and then fails would also pass. Please check the picture in landscape and at a smaller size too, cover more landscape sizes, and check that failed runs leave an earlier preview as it was. Existing checks must stay.

The size test runs `vxg thumbnail` on the portrait document at three sizes, and on the landscape one at `--size 300` alone. For each case it loads the PNG and compares the width and height. That pins the proportions, but it says nothing about what is drawn inside them.

The picture is looked at in `FirstSheetFillsTheImageWithItsShapesInPlace`, and there the input is a single one: `obj_primitives.vxg` at 594 pixels. The test checks one pixel inside the yellow polygon, one pixel of blank paper, and the ring of pixels one in from the edge, which must not show the viewer's desk colour. These are the right properties, but they are only asked of a portrait sheet at one scale.

A concrete wrong program shows the gap. Suppose it computes 300 by 212 correctly for the landscape document, but then fits an upright page into that image and fills both sides with desk. The present landscape case compares 300 with 300 and 212 with 212 and passes. A program that draws at a fixed 20 pixels per cm whatever the size asked for gets through as well, because 594 pixels on 29.7 cm is exactly 20 pixels per cm.

So I turn the picture test into a table with three cases: portrait at 594, portrait at 297, and landscape at 594. I pick these sizes because they give whole numbers of pixels per cm, namely 20, 10 and 20, and whole image sizes of 420 by 594, 210 by 297 and 594 by 420. No expected value then depends on how a page edge is rounded.

With the scale in the table, the sample points can be written in cm and multiplied. The polygon point at (4, 5) cm becomes pixel (80, 100) at 20 pixels per cm, exactly as today, and pixel (40, 50) at 297. In landscape it is (80, 100) again, because only the sheet changes between the two documents and the stored shapes do not. The fixed-scale program above would put the point at (4, 5) cm on pixel (80, 100) of the small image too, so the polygon check at (40, 50) has a good chance of catching it.

The blank point needs care. It lies at (18, 27) cm, which is pixel (360, 540) in the large portrait preview and (180, 270) in the small one. A landscape sheet is only 21 cm high, so at 20 pixels per cm its image ends at row 419 and row 540 does not exist. I therefore keep that check for images that are higher than they are wide. I would rather not choose another blank point for landscape, since I would have to assume that nothing in the document reaches it.

The desk check carries over to every case without change, because it already takes its bounds from `image.width()` and `image.height()`. For the upright page drawn inside a landscape image, column 1 would hold the desk colour `0xCCBBBB` and the check would stop there. I keep it as an `ASSERT_NE` inside the loops, as now, so that a bad edge gives one message and not hundreds.

The size table should also treat both orientations alike. With 21 over 29.7 as the ratio, a long side of 256 gives a short side of about 181.01, and 128 gives about 90.5, which the portrait cases already expect as 181 and 91. The landscape cases are the same numbers swapped: 256 by 181 by default and 128 by 91. A size of 1 must still give a 1 by 1 image. These follow from the rounding that the portrait cases pin, so I expect the program to meet them as it stands.

More cases in the present style would mean more copies of the same steps: run, check the exit code, open the PNG, check its size. Four tests spell these steps out on their own, and only the size test removes the output first. I put the steps into one fixture method, `Preview`, which always removes `out.png` before the run. It still reports the error text when the exit code is not 0, and it fails if the PNG does not load or has the wrong size.

`Preview` takes the whole argument list after the command name and does not build it from a file and a number. This matters because the size test passes `--size` after the two files, while the picture tests pass it before them. A helper that fixed the order would quietly lose one of the two forms. In the size test I call it without `ASSERT_NO_FATAL_FAILURE`, so a wrong case is recorded and the next ones still run. The two picture tests do use the macro, because reading pixels from an image of the wrong size would only add noise.

The second gap is in the failure test. It asserts after each run that `out.png` does not exist, and no case creates it beforehand. A program that removes or truncates its output at the start, and deletes it again on error, satisfies that today. For a file manager this is the harmful behaviour: a thumbnail refreshed at a bad moment would lose the picture it had.

I keep the present run with no output file, because the check that nothing is created is still needed. After it I write a short text to `out.png`, run the same arguments again, and compare both the exit status and the bytes of the file. With `--size 0`, for instance, the first run must end with 64 and create nothing, and the second must end with 64 and leave the text as written. The text does not have to be a valid PNG, since a failing run has no reason to read it. I remove it at the end of each round so that the next case starts clean.

Two more usage errors fit that table. The present case with one file expects 64, so no files at all should give 64 too. A lone document after `--` is also just one file, because the mark only ends the options. I leave out cases such as a fractional size, because the expected status would be my guess about how the number is parsed. Writing the earlier preview needs the same few lines that `Landscape` uses for its document, so both can share a small `Write` method.

The test of stored shapes keeps its red pixel checks and its 594 pixel portrait input, and only takes the shared way of producing the image. What still has to be confirmed by running the suite is that the program meets the new expectations, above all the landscape picture and the untouched earlier file. Both are probably true already, since the tests state the same promises for the portrait sheet and for a failure that writes nothing. If one of them fails, that is a fault in the program and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // `vxg thumbnail` run as a process: the size of the preview in the page's proportions, the
-// first sheet filling the image edge to edge, the way file managers pass their arguments,
-// and the failures a thumbnailer must report by its exit status.
+// first sheet filling the image edge to edge in portrait and landscape, the way file
+// managers pass their arguments, and the failures a thumbnailer must report by its exit
+// status, leaving any earlier preview as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // Writes a file in the test's folder and returns its path.
+  QString Write(const char* name, const std::string& bytes) {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return f.fileName();
+  }
   // The primitives document turned to landscape (29.7 x 21).
   QString Landscape() {
     std::string bytes = test::ReadFileBytes(test::DataPath("obj_primitives.vxg"));
@@ -48,10 +56,16 @@
     const size_t at = bytes.find(portrait);
     EXPECT_NE(at, std::string::npos);
     bytes.replace(at, portrait.size(), "[TAM]\r\n29.7\r\n21\r\n");
-    QFile f(Path("landscape.vxg"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return f.fileName();
+    return Write("landscape.vxg", bytes);
+  }
+  // Runs `vxg thumbnail` with arguments that name out.png as the output, and loads the
+  // preview of that run, which must have the given size.
+  void Preview(const QStringList& args, const QSize& size, QImage* image) {
+    QFile::remove(Path("out.png"));
+    const VxgRun r = Vxg(QStringList{"thumbnail"} + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(image->load(Path("out.png"), "PNG"));
+    ASSERT_EQ(image->size(), size);
   }
   QTemporaryDir dir_;
 };
@@ -62,52 +76,67 @@
     QStringList size;
     int width, height;
   };
+  const QString landscape = Landscape();
   const Case cases[] = {
       {Data("obj_primitives.vxg"), {}, 181, 256},
       {Data("obj_primitives.vxg"), {"--size", "128"}, 91, 128},
       {Data("obj_primitives.vxg"), {"--size", "1"}, 1, 1},
-      {Landscape(), {"--size", "300"}, 300, 212},
+      {landscape, {}, 256, 181},
+      {landscape, {"--size", "128"}, 128, 91},
+      {landscape, {"--size", "300"}, 300, 212},
+      {landscape, {"--size", "1"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString() + " " + c.size.join(' ').toStdString());
-    QFile::remove(Path("out.png"));
-    const VxgRun r = Vxg(QStringList{"thumbnail", c.file, Path("out.png")} + c.size);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage image(Path("out.png"), "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
+    QImage image;
+    Preview(QStringList{c.file, Path("out.png")} + c.size, QSize(c.width, c.height), &image);
   }
 }
 
 TEST_F(VxgThumbnail, FirstSheetFillsTheImageWithItsShapesInPlace) {
-  // 594 pixels on 29.7 cm: 20 pixels per cm.
-  const VxgRun r = Vxg({"thumbnail", "--size", "594", Data("obj_primitives.vxg"), Path("out.png")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  QImage image(Path("out.png"), "PNG");
-  ASSERT_EQ(image.size(), QSize(420, 594));
-  EXPECT_EQ(Rgb(image, 80, 100), 0x00FFFF);    // inside the yellow polygon at (4, 5) cm
-  EXPECT_EQ(Rgb(image, 360, 540), 0xFFFFFF);   // blank paper at (18, 27) cm
-  // No desk around the page: every pixel one in from the edge is paper or ink, none the
-  // viewer's desk colour.
+  struct Case {
+    const char* name;
+    QString file;
+    QString longSide;
+    QSize size;
+    int pxPerCm;  // the long side is 29.7 cm
+  };
+  const Case cases[] = {
+      {"portrait", Data("obj_primitives.vxg"), "594", QSize(420, 594), 20},
+      {"portrait at half the size", Data("obj_primitives.vxg"), "297", QSize(210, 297), 10},
+      {"landscape", Landscape(), "594", QSize(594, 420), 20},
+  };
   const int desk = 0xCCBBBB;
-  for (int x = 1; x < image.width() - 1; ++x) {
-    ASSERT_NE(Rgb(image, x, 1), desk) << x;
-    ASSERT_NE(Rgb(image, x, image.height() - 2), desk) << x;
-  }
-  for (int y = 1; y < image.height() - 1; ++y) {
-    ASSERT_NE(Rgb(image, 1, y), desk) << y;
-    ASSERT_NE(Rgb(image, image.width() - 2, y), desk) << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        Preview({"--size", c.longSide, c.file, Path("out.png")}, c.size, &image));
+    // Inside the yellow polygon at (4, 5) cm.
+    EXPECT_EQ(Rgb(image, 4 * c.pxPerCm, 5 * c.pxPerCm), 0x00FFFF);
+    // Blank paper at (18, 27) cm, a point below the end of the landscape sheet.
+    if (c.size.height() > c.size.width()) {
+      EXPECT_EQ(Rgb(image, 18 * c.pxPerCm, 27 * c.pxPerCm), 0xFFFFFF);
+    }
+    // No desk around the page: every pixel one in from the edge is paper or ink, none the
+    // viewer's desk colour.
+    for (int x = 1; x < image.width() - 1; ++x) {
+      ASSERT_NE(Rgb(image, x, 1), desk) << x;
+      ASSERT_NE(Rgb(image, x, image.height() - 2), desk) << x;
+    }
+    for (int y = 1; y < image.height() - 1; ++y) {
+      ASSERT_NE(Rgb(image, 1, y), desk) << y;
+      ASSERT_NE(Rgb(image, image.width() - 2, y), desk) << y;
+    }
   }
 }
 
 // A preview of a file the user only came across must run none of its code: expressions
 // stay unresolved and the shapes stand where the document stored them.
 TEST_F(VxgThumbnail, RunsNoCalculationAndDrawsTheStoredShapes) {
-  const VxgRun r = Vxg({"thumbnail", "--size", "594", Data("obj_primitives.vxg"), Path("out.png")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  QImage image(Path("out.png"), "PNG");
-  ASSERT_EQ(image.size(), QSize(420, 594));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Preview(
+      {"--size", "594", Data("obj_primitives.vxg"), Path("out.png")}, QSize(420, 594), &image));
   // The red line is stored from (1, 2) to (-3, 4) cm; its points expression would move its
   // end to (3, 4).
   auto redNear = [&](int x, int y) {
@@ -146,6 +175,8 @@
       {"size without value", {"thumbnail", doc, out, "--size"}, 64},
       {"unknown option", {"thumbnail", doc, out, "--page", "2"}, 64},
       {"one file", {"thumbnail", doc}, 64},
+      {"one file after the options", {"thumbnail", "--", doc}, 64},
+      {"no files", QStringList{"thumbnail"}, 64},
       {"output folder missing", {"thumbnail", doc, Path("no/hay/out.png")}, 2},
   };
   for (const Case& c : cases) {
@@ -154,6 +185,12 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(QFile::exists(out));
+    // The same failure with an earlier preview in place leaves that one as it was.
+    const std::string earlier = "an earlier preview";
+    Write("out.png", earlier);
+    EXPECT_EQ(Vxg(c.args).exitCode, c.exitCode);
+    EXPECT_EQ(test::ReadFileBytes(out.toStdString()), earlier);
+    QFile::remove(out);
   }
 }
 
